The motion runtime update tests leave several documented promises unchecked. A refused manifest is never asked for its reason, and the fields read from a good one are not compared with what was served. Redirects and failing server replies to an otherwise sound build have no cases. The start-up check is tried neither against a given built-in runtime nor with the hosting setting pointing elsewhere, and the sweep of the replaced build is only mentioned. Please cover these cases, so that a regression in what gets installed shows up here. The existing checks should stay as strict as they are.

The tests already cover the central path well: a whole build is installed, a tampered one is not, and the start-up check records what it installed. What they leave out are promises that MotionRuntimeUpdate and WebGraphicsCapture state in their own headers. A refused manifest gives its reason, redirects are not followed, the built-in runtime counts as the one in use when no downloaded build is there, and `motionRuntimeURL` moves the hosting. I want each of these pinned, because a regression in any of them could pass the present checks.

The manifest loop is the simplest gap. For the case named "not json" the bytes are `{`, and the present line only compares `parseManifest(c.bytes).has_value()` with `false`. A parser that refuses the text without saying why passes. With the new lines the same input must also leave `why` non-empty. I do not compare the wording, because the header promises a reason and not a particular text.

A good manifest is equally under-checked, since the loop asks only whether a value came back. I add a test that reads the parsed `build`, `core`, `files`, `sha256` and `bytes` and compares them with the input. The header describes `files` as being in download order, which need not be the listed order, so I check the count and the membership and not the sequence. For `a/b.js` with the body `x`, the digest must equal the lower-case hex SHA-256 of that one byte.

`plainPath` is public and has a clear contract, so it gets its own small table next to the parsing test. It names forms such as a trailing slash, an empty string and a hidden folder in the middle of a path. I stay with forms that the header rules out in words: empty parts, hidden parts, "..", and absolute paths. I leave out the back-slash, because the contract says nothing about it and a guess would make the test depend on an implementation detail.

The next group concerns what the server answers. I offer one sound build, b4, and swap the reply to either the manifest or `shell.html`, so that exactly one of the two requests goes wrong in each case. The replies are 404, 500, a 302 and a dropped connection. Each must give an empty build, a real error and an empty root folder. I also compare the error with "no answer", the text `update` returns when its wait ends without a callback, because a plain non-empty check would accept a hang.

For redirects an error alone is not enough. The 302 points at `/moved/motion-files.json` or `/moved/shell.html`, and both of those serve correct bytes. An updater that followed the redirect would therefore install b4, and the case would fail on the build name. The test also counts the requests to the two moved paths and expects zero, which states the rule directly.

I keep the bodies of the failing replies empty. That way each case rests on the promise that only completely downloaded, matching files are installed, and it does not depend on how the updater treats a body that arrives with an error status. After the failures the same server answers properly and b4 must be installed. That last step shows that the set-up was sound and that the failures came from the replies under test.

The built-in runtime needs a different entry point. `WebGraphicsCapture::updateRuntime` takes no folder for it, so its result against the built-in runtime depends on whatever the program ships. `MotionRuntimeUpdate::updateInstalled` takes the folder as `builtIn`, so a test can write one of its own. I place it beside the runtimes folder and not inside it, since the sweep clears unknown entries there.

With a built-in b5 and a server that offers b5, the check should make one request, for the manifest, and leave `motionRuntimeBuild` empty. When the server then offers b6, that build is installed and recorded. Finally I delete the b6 folder while the setting still names it. The runtime in use is then b5 again, so b6 must be fetched once more. I remove the whole folder and not just `shell.html`, because the header does not say how an install treats a damaged folder that is already in place.

This means that the helpers around the check have to change. At present `checkThen` calls `updateRuntime` itself, so it can wait for nothing else. I considered a second copy of it for `updateInstalled`, but the delicate part is the lifetime of a dropped task, and that belongs in one place. So `checkThen` takes the task by value, which keeps it in the coroutine's frame, and `watch` and `runToEnd` work for either entry point. `startCheck` and `runCheck` keep their signatures, and the existing test calls them as before.

Timing in that helper matters, because the test for overlapping checks expects the second call to have returned at once. The task is now created as an argument, before `checkThen` begins, whereas today it is created inside it. The check starts when it is called in either form, since QCoro tasks run eagerly. A task that has already ended does not suspend the awaiting coroutine, so the flag should still be set before `startCheck` returns.

The hosting setting gets a test with two builds on one server: b7 under `/motion` and b9 under `/mirror`. Without `motionRuntimeURL` the hosting must be the server base followed by `/motion`. With it set, the check must record b9 and send no request to the usual manifest. MotionRoutes is fixed to `/motion`, so I use HostedBuild, the class it is built on, for the second place.

The start-up test ends with a comment that b7 stays until the next check sweeps it, but no check follows. I run one more, expect b7 to be gone and b8 to remain, and confirm that `updating` is false once the first check has ended. This step has to come last, because the assertion just before it needs b7 still in place.

Two small file helpers complete the change. `bytesOf` replaces the two hand-written stream reads in the install test and always opens in binary, so the stored manifest is still compared byte for byte and `shell.html` is now compared in the same way. `putFile` creates the parent folders before it writes, as the loop over the leftovers does today, and it also writes the built-in runtime. No expectation is loosened by this, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a motion runtime is fetched from a server, verified against its manifest and
  * installed as a folder named after its build. The tests move outwards: parsing and address rules
- * first, then single updates against a local FakeServer, then the start-up check that also reads
- * and writes UserDefaults. Server replies are read from variables or routes that a test changes
+ * first, then single updates against a local FakeServer, with good and with failing replies, then
+ * the start-up check that also reads and writes UserDefaults, against the program's built-in runtime
+ * and one of the test's own. Server replies are read from variables or routes that a test changes
  * between calls, so the order of the steps matters: later steps build on the folders left by
  * earlier ones. Network work is asynchronous, and the helpers wait until a result or flag is set.
  */
@@ -23,6 +24,7 @@
 #include "Kestrune/graphics/WebGraphicsCapture.h"
 #include "Kestrune/storage/UserDefaults.h"
 #include "server/FakeServer.h"
+#include "server/HostedBuild.h"
 #include "server/MotionRoutes.h"
 
 using namespace kestrune;
@@ -59,6 +61,20 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// The file's bytes, read in binary so that line endings are not converted and a comparison is byte
+// for byte. A missing file reads as no bytes.
+QByteArray bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Writes a file and the folders above it, which an output stream does not create by itself.
+void putFile(const fs::path& file, const QByteArray& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+}
 
 // Runs one update to its end and returns the build and error. Two empty strings mean there was
 // nothing to install, an error alone means failure, and "no answer" means the wait ended without a
@@ -96,8 +112,14 @@
         {"no files", manifest("b1", {}, bodies), false},
         {"not json", "{", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MotionRuntimeUpdate::parseManifest(c.bytes).has_value(), c.ok) << c.name;
+    for (const Case& c : cases) {
+        QString why;
+        EXPECT_EQ(MotionRuntimeUpdate::parseManifest(c.bytes, &why).has_value(), c.ok) << c.name;
+        // A refusal has to say why; the wording is left open.
+        if (!c.ok) {
+            EXPECT_NE(why, "") << c.name;
+        }
+    }
     // Any host is accepted over https, while plain http is limited to the local machine; other
     // schemes are refused even for a local host.
     for (const auto& [url, ok] :
@@ -108,6 +130,39 @@
                                                    {"file:///tmp/motion", false},
                                                    {"ftp://127.0.0.1/m", false}})
         EXPECT_EQ(MotionRuntimeUpdate::allowedUrl(QUrl(url)), ok) << url;
+}
+
+TEST(MotionRuntimeUpdate, ParsedManifestHoldsWhatWasServed) {
+    const QHash<QString, QByteArray> bodies = {{"shell.html", "<html>"}, {"a/b.js", "x"}};
+    const QByteArray bytes = manifest("b1", {"shell.html", "a/b.js"}, bodies);
+    const auto parsed = MotionRuntimeUpdate::parseManifest(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->build, "b1");
+    ASSERT_TRUE(parsed->core.has_value());
+    EXPECT_EQ(*parsed->core, 1);
+    // The files come in download order, which need not be the order of the list.
+    const QStringList files(parsed->files.begin(), parsed->files.end());
+    EXPECT_EQ(files.size(), bodies.size());
+    for (const QString& f : bodies.keys()) {
+        EXPECT_TRUE(files.contains(f)) << f.toStdString();
+        ASSERT_EQ(parsed->sha256.count(f), 1u) << f.toStdString();
+        EXPECT_EQ(parsed->sha256.at(f),
+                  QCryptographicHash::hash(bodies.value(f), QCryptographicHash::Sha256).toHex());
+    }
+    EXPECT_EQ(parsed->bytes, bytes);
+}
+
+TEST(MotionRuntimeUpdate, PlainPaths) {
+    for (const auto& [path, ok] : std::vector<std::pair<const char*, bool>>{{"shell.html", true},
+                                                                            {"a/b/c.js", true},
+                                                                            {"", false},
+                                                                            {"a/", false},
+                                                                            {"a//b.js", false},
+                                                                            {"/a/b.js", false},
+                                                                            {"../b.js", false},
+                                                                            {"a/../b.js", false},
+                                                                            {"a/.git/b.js", false}})
+        EXPECT_EQ(MotionRuntimeUpdate::plainPath(path), ok) << path;
 }
 
 TEST(MotionRuntimeUpdate, InstallsOnlyWholeBuildsThatMatchTheirDigests) {
@@ -143,16 +198,13 @@
     std::tie(build, error) = update(base, root.path);
     EXPECT_EQ(build, "b2");
     EXPECT_EQ(error, "");
-    std::ifstream shell(root.path / "b2" / "shell.html");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shell), {}), "<html>shell</html>");
+    EXPECT_EQ(bytesOf(root.path / "b2" / "shell.html"), QByteArray("<html>shell</html>"));
     EXPECT_TRUE(fs::exists(root.path / "b2" / "js" / "motion-runtime.js"));
     EXPECT_FALSE(fs::exists(root.path / "b2" / "fonts"));
     // The font is listed in the manifest but is neither requested nor stored, and the install
     // still counts as whole.
     EXPECT_EQ(server.requestsTo("/motion/fonts/f.ttf").size(), 0);
-    // Opened in binary so that line endings are not converted and the comparison is byte for byte.
-    std::ifstream stored(root.path / "b2" / "motion-files.json", std::ios::binary);
-    EXPECT_EQ(QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(stored), {})), current);
+    EXPECT_EQ(bytesOf(root.path / "b2" / "motion-files.json"), current);
 
     // The build in use is not fetched again; a missing file leaves everything as it was.
     server.clearRequests();
@@ -178,30 +230,93 @@
     EXPECT_NE(error, "");
 }
 
+TEST(MotionRuntimeUpdate, RedirectsAndFailedRepliesInstallNothing) {
+    using Reply = FakeServer::Reply;
+    FakeServer server;
+    ASSERT_TRUE(server.start());
+    const QUrl base(server.baseUrl() + "/motion");
+    const QHash<QString, QByteArray> bodies = {{"shell.html", "<html>shell</html>"}};
+    const Reply goodList = Reply::raw(200, "application/json", manifest("b4", {"shell.html"}, bodies));
+    const Reply goodShell = Reply::raw(200, "text/html", bodies.value("shell.html"));
+    Reply list, shell;
+    server.route("/motion/motion-files.json", [&](const auto&) { return list; });
+    server.route("/motion/shell.html", [&](const auto&) { return shell; });
+    // The redirects lead to good replies, so following one would install the build.
+    server.route("/moved/motion-files.json", [&](const auto&) { return goodList; });
+    server.route("/moved/shell.html", [&](const auto&) { return goodShell; });
+    const auto status = [](int code) { return Reply::raw(code, "text/plain", ""); };
+    const auto movedTo = [&](const QString& path) {
+        Reply reply = status(302);
+        reply.headers["Location"] = QString(server.baseUrl() + path).toUtf8();
+        return reply;
+    };
+    Root root;
+
+    struct Case {
+        const char* name;
+        Reply list;
+        Reply shell;
+    };
+    // One of the two replies is wrong in each case, the other is good.
+    const Case cases[] = {
+        {"manifest missing", status(404), goodShell},
+        {"manifest fails", status(500), goodShell},
+        {"manifest moved", movedTo("/moved/motion-files.json"), goodShell},
+        {"manifest dropped", Reply::dropped(), goodShell},
+        {"file missing", goodList, status(404)},
+        {"file fails", goodList, status(500)},
+        {"file moved", goodList, movedTo("/moved/shell.html")},
+        {"file dropped", goodList, Reply::dropped()},
+    };
+    for (const Case& c : cases) {
+        list = c.list;
+        shell = c.shell;
+        const auto [build, error] = update(base, root.path);
+        EXPECT_EQ(build, "") << c.name;
+        EXPECT_NE(error, "") << c.name;
+        EXPECT_NE(error, "no answer") << c.name;
+        EXPECT_TRUE(fs::is_empty(root.path)) << c.name;
+    }
+    EXPECT_EQ(server.requestsTo("/moved/motion-files.json").size(), 0);
+    EXPECT_EQ(server.requestsTo("/moved/shell.html").size(), 0);
+
+    // With both replies good the same build installs, so the failures came from the replies.
+    list = goodList;
+    shell = goodShell;
+    EXPECT_EQ(update(base, root.path).first, "b4");
+}
+
 namespace {
 
-// The caller drops the returned task while the coroutine may still be suspended. That is why root
-// and the flag are passed by value and live in the coroutine; defaults is a reference and has to
-// outlive the check. If the update throws, the flag stays false.
-QCoro::Task<> checkThen(UserDefaults& defaults, fs::path root, std::shared_ptr<bool> finished) {
-    QCoro::Task<> update = WebGraphicsCapture::updateRuntime(defaults, std::move(root));
-    co_await std::move(update);
+// The caller drops the returned task while the coroutine may still be suspended. That is why the
+// check and the flag are passed by value and live in the coroutine; the defaults that the check was
+// given are a reference and have to outlive it. If the check throws, the flag stays false.
+QCoro::Task<> checkThen(QCoro::Task<> check, std::shared_ptr<bool> finished) {
+    co_await std::move(check);
     *finished = true;
 }
 
-// Starts the program's update check; the flag turns true when it has ended.
-std::shared_ptr<bool> startCheck(UserDefaults& defaults, const fs::path& root) {
+// A flag that turns true when the check, which is already running, has ended.
+std::shared_ptr<bool> watch(QCoro::Task<> check) {
     auto finished = std::make_shared<bool>(false);
-    checkThen(defaults, root, finished);
+    checkThen(std::move(check), finished);
     return finished;
 }
 
 // Runs a check to its end. The final assertion tells a check that never finished from one that
 // finished without installing.
-void runCheck(UserDefaults& defaults, const fs::path& root) {
-    const auto finished = startCheck(defaults, root);
+void runToEnd(QCoro::Task<> check) {
+    const auto finished = watch(std::move(check));
     waitUntil([&] { return *finished; });
     ASSERT_TRUE(*finished);
+}
+
+// The program's update check, against the built-in runtime of its data: started, or run to its end.
+std::shared_ptr<bool> startCheck(UserDefaults& defaults, const fs::path& root) {
+    return watch(WebGraphicsCapture::updateRuntime(defaults, root));
+}
+void runCheck(UserDefaults& defaults, const fs::path& root) {
+    runToEnd(WebGraphicsCapture::updateRuntime(defaults, root));
 }
 
 }  // namespace
@@ -216,11 +331,8 @@
     const fs::path runtimes = root.path / "MotionRuntime";
     // Two leftovers the check has to sweep, a former build and an interrupted install, and a
     // folder holding just a font, which it has to leave alone.
-    for (const char* leftover : {"old-build/shell.html", "b0.partial/shell.html", "extra/fonts/Kept.ttf"}) {
-        // An output stream does not create missing folders, so the parents are made first.
-        fs::create_directories((runtimes / leftover).parent_path());
-        std::ofstream(runtimes / leftover) << "x";
-    }
+    for (const char* leftover : {"old-build/shell.html", "b0.partial/shell.html", "extra/fonts/Kept.ttf"})
+        putFile(runtimes / leftover, "x");
 
     motion.offer("b7", {{"shell.html", "<html>b7</html>"}, {"js/motion-runtime.js", "run(7)"}});
     runCheck(defaults, runtimes);
@@ -266,4 +378,69 @@
     EXPECT_EQ(server.requestsTo("/motion/motion-files.json").size(), 1);
     EXPECT_EQ(defaults.string("motionRuntimeBuild"), "b8");
     EXPECT_TRUE(fs::exists(runtimes / "b7"));  // until the next check sweeps it
-}
+    EXPECT_FALSE(MotionRuntimeUpdate::updating());
+    runCheck(defaults, runtimes);
+    EXPECT_FALSE(fs::exists(runtimes / "b7"));
+    EXPECT_TRUE(fs::exists(runtimes / "b8" / "shell.html"));
+}
+
+TEST(MotionRuntimeUpdate, BuiltInRuntimeCountsWhenNoDownloadedBuildIsThere) {
+    FakeServer server;
+    MotionRoutes motion(server);
+    ASSERT_TRUE(server.start());
+    const QUrl base(server.baseUrl() + "/motion");
+    Root root;
+    UserDefaults defaults(QString::fromStdString((root.path / "settings.json").string()));
+    const fs::path runtimes = root.path / "MotionRuntime";
+    fs::create_directories(runtimes);
+    // Beside the runtimes folder, as the sweep would clear it away inside.
+    const fs::path builtIn = root.path / "built-in";
+
+    // The server offers the built-in build: only the manifest is asked for.
+    motion.offer("b5", {{"shell.html", "<html>b5</html>"}});
+    putFile(builtIn / "shell.html", "<html>b5</html>");
+    putFile(builtIn / "motion-files.json", motion.manifest());
+    runToEnd(MotionRuntimeUpdate::updateInstalled(defaults, base, runtimes, builtIn));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(defaults.string("motionRuntimeBuild"), "");
+    EXPECT_FALSE(fs::exists(runtimes / "b5"));
+
+    // Another build replaces it.
+    motion.offer("b6", {{"shell.html", "<html>b6</html>"}});
+    runToEnd(MotionRuntimeUpdate::updateInstalled(defaults, base, runtimes, builtIn));
+    EXPECT_EQ(defaults.string("motionRuntimeBuild"), "b6");
+    EXPECT_EQ(bytesOf(runtimes / "b6" / "shell.html"), QByteArray("<html>b6</html>"));
+
+    // The setting still names b6 but its folder is gone, so the built-in build is in use again and
+    // b6 is fetched once more.
+    fs::remove_all(runtimes / "b6");
+    server.clearRequests();
+    runToEnd(MotionRuntimeUpdate::updateInstalled(defaults, base, runtimes, builtIn));
+    EXPECT_EQ(server.requestsTo("/motion/shell.html").size(), 1);
+    EXPECT_EQ(defaults.string("motionRuntimeBuild"), "b6");
+    EXPECT_EQ(bytesOf(runtimes / "b6" / "shell.html"), QByteArray("<html>b6</html>"));
+}
+
+TEST(MotionRuntimeUpdate, HostingSettingReplacesTheServersOwn) {
+    FakeServer server;
+    MotionRoutes motion(server);
+    HostedBuild mirror(server, "/mirror", "motion-files.json");
+    ASSERT_TRUE(server.start());
+    Root root;
+    UserDefaults defaults(QString::fromStdString((root.path / "settings.json").string()));
+    const fs::path runtimes = root.path / "MotionRuntime";
+    fs::create_directories(runtimes);
+    const QString usual = server.baseUrl() + "/motion";
+    const QString elsewhere = server.baseUrl() + "/mirror";
+    defaults.setValue("connectorURL", server.baseUrl());
+    EXPECT_EQ(WebGraphicsCapture::runtimeHosting(defaults), usual);
+    defaults.setValue("motionRuntimeURL", elsewhere);
+    EXPECT_EQ(WebGraphicsCapture::runtimeHosting(defaults), elsewhere);
+
+    // Both places offer a build, so the recorded one tells which was asked.
+    motion.offer("b7", {{"shell.html", "<html>b7</html>"}});
+    mirror.offer("b9", {{"shell.html", "<html>b9</html>"}}, QJsonObject{{"core", 1}});
+    runCheck(defaults, runtimes);
+    EXPECT_EQ(defaults.string("motionRuntimeBuild"), "b9");
+    EXPECT_EQ(server.requestsTo("/motion/motion-files.json").size(), 0);
+}
